The minimal host is meant to be read as an example, but it repeats itself. It spells out the same error report for a plug-in that does not load, for a missing entry point and for a failing script. It also writes the blue, green, red byte order and the three-byte pixel size by hand, both where it paints the picture and where it prints the result. Please state each of these once, so that `main` reads as the steps a host developer follows. The printed lines, error texts, exit statuses and painted bytes must stay as they are.

The program has two jobs: it exercises the installed plug-in, and it shows a host developer how little code that takes. The second job suffers from repetition. In `main`, the `dlopen` check, the `dlsym` check and the `lua_pcall` check each carry the same `std::fprintf` to `stderr` with the `minimal_host: %s\n` format, followed by `return 1`. The three blocks differ only in where the message comes from, yet they take up more room than the calls they guard.

The second repetition is the pixel layout. The painting loop computes `rows + y * stride + 3 * x` and stores blue, green and red at offsets 0, 1 and 2, with a trailing comment to explain the order. The single blue pixel is then made with `rows[0] = 255`, which only makes sense to someone who remembers that offset 0 is blue. Near the end of `main`, the result is printed with `rows[2 * 3 + 2]`, `rows[2 * 3 + 1]` and `rows[2 * 3]`. There the first 2 is a column, the 3 is the pixel size and the last 2 is the red offset, and nothing in the expression tells them apart.

For the errors I want one small function, `Fail`, which prints the message and returns 1, so that a check becomes `return Fail(...)`. Returning the status keeps the exit visible in `main`, which I prefer to calling `std::exit` inside the helper. The message stays a plain argument because one of the callers passes `dlerror()` and the other passes `lua_tostring(L, -1)`.

The two loading steps fail in the same way, so I also put them in one function, `LoadEntry`, which returns the `lua_CFunction` or null. This works because `dlerror()` describes the most recent failure of the `dl` functions. When `dlopen` fails, `LoadEntry` returns at once without calling `dlsym`, so the message that `main` reads is still the one about the library. When `dlsym` fails, the message is about `register_in_engine`. One null check in `main` therefore covers both cases and prints the same text as today. I considered having `LoadEntry` print the message itself, but then `main` would still need a silent `return 1`, and the reporting would be split over two places.

For the pixels I add `kPixelBytes` with the layout in its comment, plus `PaintPixel` and `PrintPixel`, which both take a row and a column. `FormatChannels` in the host's `ImageFormat.h` could supply the offsets, and for `IMAGE_FORMAT_RGB24` it gives red 2, green 1 and blue 0, which matches the bytes used here. However, it returns a `bool` and fills a struct, because it serves several formats. This program deals with one fixed format, so that machinery would make the example longer without making it clearer.

A worked example shows that the painted bytes do not move. With a stride of 20, the pixel at `y` 1 and `x` 2 starts at byte 26 under the present expression, and bytes 26, 27 and 28 receive 90, 120 and 150. With the new call, `rows + y * stride` is byte 20 and `PaintPixel` adds 2 times 3, so it writes the same three values to the same bytes. The blue pixel needs more care. Today only byte 0 changes to 255, while green and red keep 120 and 150 from the loop. Painting column 0 of the first row with red 150, green 120 and blue 255 leaves exactly those bytes, and it also makes the colour readable at the call.

The printed result follows the same reasoning. For column 2 the present code reads bytes 8, 7 and 6, in that order. `PrintPixel(rows, 2)` starts at byte 6 and reads offsets 2, 1 and 0, so the `balanced pixel` line still shows red, green and blue from the same places. The `Unlock` call stays in `main` after the print, because `PrintPixel` only reads through the pointer and should not need to know about the buffer.

The check on `luaL_loadstring` returns 1 without a message, and I leave it so. Giving it a report would be a change in output, while this work is only about saying things once. The order of the calls around it also stays: `entry(L)` runs before the script is loaded, and `PushPicture` runs after it.

A test should pin down what a caller of the program observes. A good run should print the same `balanced pixel` line and exit with 0. A path that cannot be loaded, and a library without `register_in_engine`, should each give one `minimal_host:` line on `stderr` and exit status 1. The installation test probably already checks the good run, and since no text changes, it should need no adjustment.

@@ -18,6 +18,36 @@
   return 0;
 }
 
+// Reports `message` on stderr and returns the exit status of a failed run.
+int Fail(const char* message) {
+  std::fprintf(stderr, "minimal_host: %s\n", message);
+  return 1;
+}
+
+// The entry point of the plug-in at `path`; null when the library or the
+// symbol cannot be had, and dlerror() then says why.
+lua_CFunction LoadEntry(const char* path) {
+  void* plugin = dlopen(path, RTLD_NOW);
+  if (plugin == nullptr) return nullptr;
+  return reinterpret_cast<lua_CFunction>(dlsym(plugin, "register_in_engine"));
+}
+
+// A pixel of IMAGE_FORMAT_RGB24 is three bytes: blue, green, red.
+const unsigned int kPixelBytes = 3;
+
+void PaintPixel(unsigned char* row, unsigned int x, unsigned char red, unsigned char green,
+                unsigned char blue) {
+  unsigned char* pixel = row + x * kPixelBytes;
+  pixel[0] = blue;
+  pixel[1] = green;
+  pixel[2] = red;
+}
+
+void PrintPixel(const unsigned char* row, unsigned int x) {
+  const unsigned char* pixel = row + x * kPixelBytes;
+  std::printf("balanced pixel %u %u %u\n", pixel[2], pixel[1], pixel[0]);
+}
+
 // A handle on a new 6 x 4 picture, a warm grey with one blue pixel: pushed
 // empty with its metatable, then given the buffer (+1).
 void PushPicture(lua_State* L) {
@@ -28,13 +58,10 @@
   unsigned char* rows = buffer->Lock(0, height);
   for (unsigned int y = 0; y < height; ++y) {
     for (unsigned int x = 0; x < width; ++x) {
-      unsigned char* pixel = rows + y * stride + 3 * x;
-      pixel[0] = 90;  // blue, green, red
-      pixel[1] = 120;
-      pixel[2] = 150;
+      PaintPixel(rows + y * stride, x, 150, 120, 90);
     }
   }
-  rows[0] = 255;
+  PaintPixel(rows, 0, 150, 120, 255);
   buffer->Unlock(rows);
   kiv::AttachBuffer(handle, buffer);
 }
@@ -59,28 +86,17 @@
   kiv::NewHandleMetatable(L, kiv::CollectHandle);  // +1
   lua_pop(L, 1);
 
-  void* plugin = dlopen(argv[1], RTLD_NOW);
-  if (plugin == nullptr) {
-    std::fprintf(stderr, "minimal_host: %s\n", dlerror());
-    return 1;
-  }
-  lua_CFunction entry = reinterpret_cast<lua_CFunction>(dlsym(plugin, "register_in_engine"));
-  if (entry == nullptr) {
-    std::fprintf(stderr, "minimal_host: %s\n", dlerror());
-    return 1;
-  }
+  lua_CFunction entry = LoadEntry(argv[1]);
+  if (entry == nullptr) return Fail(dlerror());
   entry(L);
 
   if (luaL_loadstring(L, kScript) != 0) return 1;
   PushPicture(L);
-  if (lua_pcall(L, 1, 1, 0) != 0) {
-    std::fprintf(stderr, "minimal_host: %s\n", lua_tostring(L, -1));
-    return 1;
-  }
+  if (lua_pcall(L, 1, 1, 0) != 0) return Fail(lua_tostring(L, -1));
   const kiv::BitmapHandle* result =
       static_cast<const kiv::BitmapHandle*>(luaL_checkudata(L, -1, kiv::kBitmapMetatable));
   const unsigned char* rows = result->m_buffer->Lock(0, 1);
-  std::printf("balanced pixel %u %u %u\n", rows[2 * 3 + 2], rows[2 * 3 + 1], rows[2 * 3]);
+  PrintPixel(rows, 2);
   result->m_buffer->Unlock(rows);
   lua_close(L);
   return 0;
